Several of the system panel pictures mix sizes that follow the drawn monitor with sizes fixed in pixels. On a small monitor the padlock covers most of the menu, menu rows can run past its edge, and the menu time and language name no longer fit their places. On a large one the lamp, padlock and text look lost. Make the menu, padlock, lamp, frame, audio bars and both texts keep their proportions at any size, with the texts staying inside their places and as readable as they can be. A monitor drawn about 300 pixels tall should look as it does today.

The painters here receive a `screen` rectangle and no promise about its size. The rectangle probably follows the window, so I treat its height as something that varies. `menuOn` already respects that, because the menu takes 36% of the width and 44% of the height. The things drawn on the menu do not: its corner radius is 6, its rows start 12 pixels from the left, and the padlock is a fixed set of pixel offsets.

The lock picture shows the effect most clearly. The shackle starts 28 pixels above the menu's centre and the body ends 18 below it, so the padlock is 46 pixels tall on every screen. On a 1000×600 screen the menu is 264 pixels tall and the padlock takes about 17% of it. On a screen 150 pixels tall the menu is 66 pixels tall and the same padlock takes about 70%. The setting is the same, yet the two pictures give quite different impressions.

The gravity picture can even draw outside its own menu. The upright screen is half as wide as the picture is tall, and the menu takes 80% of that width. At a height of 90 the menu is therefore 36 pixels wide, while its first row starts at 12 and is 25.2 wide, so it ends at 37.2, past the edge.

The texts have the same problem, because they use whatever font the painter carries. In the language picture the mint band is 0.17 of a menu that is 0.56 of the screen's height. At a height of 150 that is about 14 pixels, which is less than the line height of many ordinary interface fonts. In the OSD picture the time is aligned to the bottom of the whole menu, so nothing keeps it clear of the fourth row when the menu is small.

The audio picture already shows the better habit, since it derives `unit` from `screen.height()` and places its speaker and bars with it. Only its minimum bar height of 4 and its corner radius of 2 are fixed. I want the other pictures to behave in the same way, with one rule for the file instead of a separate unit in each painter.

The rule is a factor, the screen's height divided by a reference height of 300, and the existing pixel sizes are multiplied by it. I prefer this to rewriting every number as a share of the height, because 12, 28 and 38 stay recognisable and can still be read as pixels. The value 300 is my judgement: there the menu is 132 pixels tall and the padlock takes about 35% of it, which looks balanced. It also means that the scaled shapes come out exactly as they do now at that height.

Scaling the whole painter would be shorter, but it does not suit this code. The menu's position comes from shares of the real rectangle, the desktop is drawn by `screenguides::drawDesktop` from that same rectangle, and a painter scale would also thicken the one-pixel outlines. I keep those outlines at one pixel on purpose, since they are meant as hairlines. The frame of the upright screen, now 2 pixels wide, does scale, but it never gets thinner than 1.

With the factor, the padlock is 92 pixels tall on the 600-pixel screen and 23 on the 150-pixel one, which is about 35% of the menu in both cases. In the gravity example the factor is 0.3, so the row starts at 3.6 and ends at 28.8 inside a menu 36 wide. The lamp's radius of 9 becomes 18 at a height of 600 and 4.5 at 150.

Text needs a slightly different rule. If the font simply shrank with the picture, a 13-pixel font would fall to 6 pixels at a height of 150, which nobody can read, although there is room for more. So I enlarge the font on screens taller than the reference, leave it alone on shorter ones, and then shrink it only if the measured text is wider or taller than its place. A very large caller font is also reduced at the reference height, but only where it would not have fitted anyway.

That rule requires each text to have an honest place. The language name already has the band, less 10 scaled pixels at either side. For the OSD time I use the room below the last drawn row, with the existing margins of 10 and 6 scaled. With four rows that room starts at 0.70 of the menu's height, so the time can no longer touch a row. To avoid writing the row arithmetic twice, the menu drawing and the OSD picture take a row's rectangle from one function.

A font may carry its size in pixels or in points, and Qt reports -1 for the pixel size in the second case. I therefore resize in whichever unit the font uses, which leaves its size exact when the factor is 1. The pixel size is cut down to an integer, so the fitted text does not grow back over its place through rounding. Both units have a floor of 1, because Qt rejects sizes of zero or less. The painter's state is saved around the text, so the smaller font does not reach later drawing.

There are two small edge cases. `osdLanguageName` gives an empty string for a value that has no language, and the default used here is 0 while the command's language numbers start at 1. An empty text returns before anything is measured, so the band stays blank as it does now. In the audio picture a muted bar would become thinner than a pixel on a very small screen, so besides 4 scaled pixels it keeps an absolute minimum of 1.

Nothing changes for the code that uses these pictures. Each painter keeps the signature that `PaintPicture` asks for, and the panel objects still wrap the same functions. What a viewer notices is that the shapes differ from today at heights other than 300, and that text grows on larger screens. Whether `drawDesktop` scales its own document equally well still has to be checked separately, but it receives the full rectangle.

A useful test paints the lock picture at heights of 150, 300 and 600 with the same aspect ratio, and compares how much of the menu's height the mint body spans, which should agree within a pixel or so of rounding. A second test paints the gravity picture at a height of 90 and checks that no row colour appears outside the menu. For the language picture, a small screen with a large painter font should leave no ink-coloured pixels outside the band, and the painter's font should be the same afterwards. The muted audio picture at a height of 40 should still show its bars.

@@ -4,12 +4,17 @@
  * in the OSD, gravity, lock and language pictures. The audio picture draws a speaker and bars
  * whose heights follow volume and sound mode. Only the seven PanelPicture objects at the end are
  * visible outside, each wrapping one painter function.
+ *
+ * Places are shares of the screen. Sizes given in pixels are those of a screen kReferenceHeight
+ * tall and are multiplied by scaleOf(screen); only outlines one pixel wide stay as they are.
  */
 #include "page/BasicSetting/systempictures.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QObject>
 #include <QPainter>
 #include <QPolygonF>
@@ -23,6 +28,44 @@
 namespace systempictures {
 
 namespace {
+
+// The height of the screen that the sizes in pixels below are meant for.
+constexpr double kReferenceHeight = 300;
+
+/// What a size in pixels is multiplied by on this screen: 1 at the reference height, 2 at twice that.
+double scaleOf(const QRectF &screen)
+{
+    return screen.height() / kReferenceHeight;
+}
+
+/// The font, so many times as large, in the unit that its size is set in.
+QFont resized(QFont font, double factor)
+{
+    // A font that is set in points has a pixel size of -1. Pixel sizes are whole and rounded down,
+    // so that a text made to fit does not grow out of its place again.
+    if (font.pixelSize() > 0)
+        font.setPixelSize(std::max(1, static_cast<int>(font.pixelSize() * factor)));
+    else
+        font.setPointSizeF(std::max(1.0, font.pointSizeF() * factor));
+    return font;
+}
+
+/// One line of text that grows with the screen, and is made smaller only where its place is too small for it.
+void drawFittedText(QPainter &painter, const QRectF &place, Qt::Alignment alignment, const QString &text, double scale)
+{
+    if (text.isEmpty() || place.isEmpty())
+        return;
+    // A small screen does not shrink the font by itself: the text stays readable as long as it fits.
+    QFont font = resized(painter.font(), std::max(1.0, scale));
+    const QSizeF needed = QFontMetricsF(font, painter.device()).size(Qt::TextSingleLine, text);
+    const double fit = std::min(place.width() / needed.width(), place.height() / needed.height());
+    if (fit < 1)
+        font = resized(font, fit);
+    painter.save();
+    painter.setFont(font);
+    painter.drawText(place, alignment, text);
+    painter.restore();
+}
 
 /// The monitor's menu, as large as it is on a screen of this size.
 QRectF menuOn(const QRectF &screen, const PictureValues &values)
@@ -43,23 +86,30 @@
 // 0.29 to 0.36.
 constexpr double kMenuPitch = 0.17;
 constexpr double kMenuRow = 0.07;
-
-void drawMenu(QPainter &painter, const QRectF &menu, double opacity, int rows = 5)
+// How far the rows stay from the menu's left edge, in pixels of the reference screen.
+constexpr double kMenuInset = 12;
+
+/// Where a row of the menu lies, counted from 0.
+QRectF menuRow(const QRectF &menu, int row, double scale)
+{
+    // Widths cycle 70%, 62% and 54% of the menu by row % 3.
+    return QRectF(menu.left() + kMenuInset * scale, menu.top() + menu.height() * (kMenuTop + kMenuPitch * row),
+                  menu.width() * (0.7 - 0.08 * (row % 3)), menu.height() * kMenuRow);
+}
+
+void drawMenu(QPainter &painter, const QRectF &menu, double scale, double opacity, int rows = 5)
 {
     // save and restore keep the opacity, pen and brush from reaching the caller's later drawing.
     painter.save();
     painter.setOpacity(opacity);
     painter.setPen(QPen(QColor(Palette::kEdge), 1));
     painter.setBrush(QColor(Palette::kGround));
-    painter.drawRoundedRect(menu, 6, 6);
+    painter.drawRoundedRect(menu, 6 * scale, 6 * scale);
     painter.setPen(Qt::NoPen);
     for (int row = 0; row < rows; ++row) {
-        // Row 1 is highlighted as the chosen entry; widths cycle 70%, 62% and 54% of the menu by
-        // row % 3.
+        // Row 1 is highlighted as the chosen entry.
         painter.setBrush(QColor(row == 1 ? Palette::kMint : Palette::kRestingEdge));
-        painter.drawRoundedRect(QRectF(menu.left() + 12, menu.top() + menu.height() * (kMenuTop + kMenuPitch * row),
-                                       menu.width() * (0.7 - 0.08 * (row % 3)), menu.height() * kMenuRow),
-                                2, 2);
+        painter.drawRoundedRect(menuRow(menu, row, scale), 2 * scale, 2 * scale);
     }
     painter.restore();
 }
@@ -68,11 +118,16 @@
 {
     screenguides::drawDesktop(painter, screen);
     const QRectF menu = menuOn(screen, values);
+    const double scale = scaleOf(screen);
+    constexpr int kRows = 4; // the time stands where the fifth would be
     // Transparency 0..100 maps to opacity 1..0.2, so at 50 the menu is drawn at 0.6.
-    drawMenu(painter, menu, 1 - 0.8 * values(Command::OsdTransparency, 0) / 100.0, 4); // the time is the last
+    drawMenu(painter, menu, scale, 1 - 0.8 * values(Command::OsdTransparency, 0) / 100.0, kRows);
+    // The time has the room below the last row, so it never lies over one.
+    const QRectF below(QPointF(menu.left() + kMenuInset * scale, menuRow(menu, kRows - 1, scale).bottom()),
+                       menu.bottomRight() - QPointF(10, 6) * scale);
     painter.setPen(QColor(Palette::kText));
-    painter.drawText(menu.adjusted(0, 0, -10, -6), Qt::AlignRight | Qt::AlignBottom,
-                     QObject::tr("%1 s").arg(values(Command::OsdShowTime, 20)));
+    drawFittedText(painter, below, Qt::AlignRight | Qt::AlignBottom,
+                   QObject::tr("%1 s").arg(values(Command::OsdShowTime, 20)), scale);
 }
 
 void paintPowerSaving(QPainter &painter, const QRectF &screen, const PictureValues &values)
@@ -98,7 +153,8 @@
     painter.fillRect(screen, glow);
     painter.setPen(QPen(QColor(Palette::kRestingEdge), 1));
     painter.setBrush(level > 0 ? QColor::fromRgbF(0.2F, 1.0F, 0.55F, float(0.4 + 0.6 * level)) : QColor(0xff0c100e));
-    painter.drawEllipse(lamp, 9, 9);
+    const double radius = 9 * scaleOf(screen);
+    painter.drawEllipse(lamp, radius, radius);
 }
 
 /// The screen, standing upright when it notices that it is.
@@ -109,9 +165,10 @@
     // centred on the origin, so a rotation turns it about the screen's centre.
     QRectF upright(0, 0, screen.height() * 0.5, screen.height() * 0.88);
     upright.moveCenter(screen.center());
-    painter.setPen(QPen(QColor(Palette::kEdge), 2));
+    const double scale = scaleOf(screen);
+    painter.setPen(QPen(QColor(Palette::kEdge), std::max(1.0, 2 * scale)));
     painter.setBrush(QColor(0xff18242e));
-    painter.drawRoundedRect(upright, 6, 6);
+    painter.drawRoundedRect(upright, 6 * scale, 6 * scale);
     painter.save();
     painter.translate(upright.center());
     // Only value 0 turns the menu; any other value draws it level.
@@ -119,29 +176,37 @@
         painter.rotate(90); // the menu lies on its side
     QRectF menu(0, 0, upright.width() * 0.8, upright.width() * 0.6);
     menu.moveCenter(QPointF());
-    drawMenu(painter, menu, 1);
+    drawMenu(painter, menu, scale, 1);
     painter.restore();
 }
 
-void paintMenuLock(QPainter &painter, const QRectF &screen, const PictureValues &values)
-{
-    screenguides::drawDesktop(painter, screen);
-    const QRectF menu = menuOn(screen, values);
-    // Any nonzero lock value counts as locked: the menu dims to 0.45 and a padlock of an arc and a
-    // body is drawn on its centre.
-    const bool isLocked = values(Command::MenuLock, 0) != 0;
-    drawMenu(painter, menu, isLocked ? 0.45 : 1);
-    if (!isLocked)
-        return;
-    const QPointF middle = menu.center();
-    painter.setPen(QPen(QColor(Palette::kMint), 4));
+/// A closed padlock around a point: an arc as its shackle, and a body.
+void drawPadlock(QPainter &painter, const QPointF &middle, double scale)
+{
+    // It reaches from 28 above the point to 18 below it, which is about a third of the menu's height.
+    const QRectF shackle(middle + QPointF(-12, -28) * scale, QSizeF(24, 30) * scale);
+    const QRectF body(middle + QPointF(-19, -12) * scale, QSizeF(38, 30) * scale);
+    painter.setPen(QPen(QColor(Palette::kMint), 4 * scale));
     painter.setBrush(Qt::NoBrush);
     // Qt angles are in sixteenths of a degree, so 0 to 180 × 16 draws the upper half-circle as the
     // shackle.
-    painter.drawArc(QRectF(middle.x() - 12, middle.y() - 28, 24, 30), 0, 180 * 16);
+    painter.drawArc(shackle, 0, 180 * 16);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(Palette::kMint));
-    painter.drawRoundedRect(QRectF(middle.x() - 19, middle.y() - 12, 38, 30), 4, 4);
+    painter.drawRoundedRect(body, 4 * scale, 4 * scale);
+}
+
+void paintMenuLock(QPainter &painter, const QRectF &screen, const PictureValues &values)
+{
+    screenguides::drawDesktop(painter, screen);
+    const QRectF menu = menuOn(screen, values);
+    const double scale = scaleOf(screen);
+    // Any nonzero lock value counts as locked: the menu dims to 0.45 and a padlock is drawn on its
+    // centre.
+    const bool isLocked = values(Command::MenuLock, 0) != 0;
+    drawMenu(painter, menu, scale, isLocked ? 0.45 : 1);
+    if (isLocked)
+        drawPadlock(painter, menu.center(), scale);
 }
 
 /// The menu speaks: its language's own name stands in it.
@@ -150,16 +215,17 @@
     screenguides::drawDesktop(painter, screen);
     QRectF menu(0, 0, screen.width() * 0.5, screen.height() * 0.56);
     menu.moveCenter(screen.center());
-    drawMenu(painter, menu, 1);
+    const double scale = scaleOf(screen);
+    drawMenu(painter, menu, scale, 1);
     // The band is one pitch tall and centred on row 1: 0.12 + 0.035 + 0.085 = 0.24 of the height,
     // up to 0.41, around the row's middle at 0.325.
     const double top = kMenuTop + kMenuRow / 2 + kMenuPitch / 2; // around the second row, up to the gaps beside it
-    const QRectF line(menu.left() + 12, menu.top() + menu.height() * top, menu.width() - 24,
-                      menu.height() * kMenuPitch);
+    const QRectF line(menu.left() + kMenuInset * scale, menu.top() + menu.height() * top,
+                      menu.width() - 2 * kMenuInset * scale, menu.height() * kMenuPitch);
     painter.fillRect(line, QColor(Palette::kMint));
     painter.setPen(QColor(Palette::kInk));
-    painter.drawText(line.adjusted(10, 0, -10, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                     QString::fromUtf8(osdLanguageName(values(Command::OsdLanguage, 0))));
+    drawFittedText(painter, line.adjusted(10 * scale, 0, -10 * scale, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                   QString::fromUtf8(osdLanguageName(values(Command::OsdLanguage, 0))), scale);
 }
 
 /// The loudspeaker, with waves as far as it is heard, and a stroke through it while it is not.
@@ -204,6 +270,7 @@
     const bool isMute = values.is(Command::AudioMute, 1);
     const double volume = values(Command::AudioVolume, 50) / 100.0;
     const double unit = screen.height() / 16;
+    const double scale = scaleOf(screen);
     drawSpeaker(painter, QRectF(screen.left(), screen.top() + 4 * unit, 9 * unit, 8 * unit),
                 static_cast<int>(std::ceil(volume * 3)), isMute);
     constexpr int kTones = 14;
@@ -215,12 +282,12 @@
     for (int tone = 0; tone < kTones; ++tone) {
         const double swing = 0.8 + 0.2 * std::sin(tone * 2.4); // as sound is
         const double level = isMute ? 0 : toneLevel(values(Command::AudioMode, 0), tone / (kTones - 1.0)) * volume;
-        // A bar is at least 4 px tall, so muted bars still show; otherwise it reaches 12 units
-        // times level and swing.
-        const double height = std::max(4.0, 12 * unit * level * swing);
+        // A bar is at least 4 px of the reference screen tall, and 1 px on any, so muted bars still
+        // show; otherwise it reaches 12 units times level and swing.
+        const double height = std::max({1.0, 4 * scale, 12 * unit * level * swing});
         painter.drawRoundedRect(
             QRectF(screen.left() + 9.5 * unit + step * tone, screen.bottom() - 2 * unit - height, step * 0.6, height),
-            2, 2);
+            2 * scale, 2 * scale);
     }
 }
 
